The two tests that limit how long a step may take are awkward to read: one writes its limit of 90 ms four times and also uses it as a starting value. State each limit once, where the timing starts, and keep both limits and the retries as strict as now.

Both tests ask a yes-or-no question, namely whether `replayStep` came back in time, but they answer it by measuring a duration with `QElapsedTimer` and comparing it by hand. In the retry loop, `leastMs` starts at 90, which is not a measurement but a value chosen so that the loop condition holds the first time. The same 90 then recurs in the `for` condition, in the comment and in the final `QVERIFY2`, so anyone who changes the limit has to keep these places in agreement. In the test without a callback, the check calls `timer.elapsed()` once for the comparison and again for the message, so the printed number is not the one that was tested.

`QDeadlineTimer` fits the question directly: it takes the limit when it is constructed and answers through `hasExpired()`. Qt Core already provides it, so only the include changes. `QElapsedTimer::hasExpired()` looks like a smaller step, but it is true only when more than the given time has passed, so it would accept a reading of exactly 90 ms that `leastMs < 90` rejects. A deadline counts as expired once its time is reached, which keeps the strict bound.

In the loop, a plain `isInTime` flag replaces the minimum. If the first step takes 3 ms, `leastMs` becomes 3 today and the loop stops; with the deadline, `isInTime` becomes true and the loop stops at the same point. If every step takes 100 ms, `leastMs` stays at 90 through 20 tries and the check fails; with the deadline, the flag stays false through the same 20 tries and the check fails with the same text. The 100 ms case matters because `orvexsim_replay_step()` is documented to give up after 0.1 s without a delivery, and a limit of 90 ms separates that wait from an immediate return.

The deadline has to be constructed inside the loop body so that each try gets its own 90 ms, and directly before the step in the other test, so that only the call is timed. Both `QCOMPARE` checks on the return value of 0 stay. One visible difference is that a failure of the 2 s check prints a fixed text instead of a number of milliseconds. I accept that, because the limit is what the test pins down. The comment above the loop speaks of keeping the fastest step, which is no longer true, so it has to change too.

@@ -6,7 +6,7 @@
  * a callback, stepping past the last report, stepping past a loop round, and stepping after the
  * end. They also check the summary line written to standard error.
  */
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include "simulator/replay/replaycapture.h"
@@ -109,12 +109,11 @@
     SimulatedLibrary library;
     QCOMPARE(library.choose(paused(capture).constData()), 0);
     library.orvexAttach();
-    QElapsedTimer timer;
-    timer.start();
+    const QDeadlineTimer deadline(2000);
     QCOMPARE(library.replayStep(1), 0); // there is no callback
     // The step must come back within 2 s even though it cannot deliver, and it counts nothing as
     // sent.
-    QVERIFY2(timer.elapsed() < 2000, QByteArray::number(timer.elapsed()));
+    QVERIFY2(!deadline.hasExpired(), "it waited too long");
     QCOMPARE(replayOf(library).sent, 0ULL);
 }
 
@@ -163,16 +162,15 @@
     addTen(capture);
     Playing playing(capture.scenario("\"rate\": \"max\""));
     QVERIFY(ends(playing.library));
-    qint64 leastMs = 90;
-    // The loop keeps the fastest of up to 20 steps and stops at the first one under 90 ms, so a
+    bool isInTime = false;
+    // The loop tries up to 20 steps and stops at the first one that meets its deadline, so a
     // single slow try on a busy machine does not fail the test.
-    for (int i = 0; i < 20 && leastMs >= 90; ++i) { // the machine may be busy
-        QElapsedTimer timer;
-        timer.start();
+    for (int i = 0; i < 20 && !isInTime; ++i) { // the machine may be busy
+        const QDeadlineTimer deadline(90);
         QCOMPARE(playing.library.replayStep(1), 0);
-        leastMs = qMin(leastMs, timer.elapsed());
+        isInTime = !deadline.hasExpired();
     }
-    QVERIFY2(leastMs < 90, "it waited each time");
+    QVERIFY2(isInTime, "it waited each time");
     // After the end, a restart plays all ten again unpaused: 10 before plus 10 now makes the 20.
     playing.library.replayRestart();
     QVERIFY(playing.hears(20)); // it is not paused
